When the selected Comet character turns out to have no PlayerControllerShip, the run is left without a craft to fly, and the useless object stays in the scene. The game should fly another character from the catalogue instead, leave nothing behind from the entries that failed, and log a warning that says which character took over. The player's stored selection should stay as it is.

CRCreateCharacter makes exactly one attempt. It corrects an index outside the catalogue to 0, instantiates that entry at startPlayerPosition, and asks the result for a PlayerControllerShip. If the component is missing, playerControllership becomes null and a warning is logged, but the instantiated object is never destroyed. The player then sees a model at the start position that nothing controls, although the catalogue may well hold other characters that would work. The index correction already shows the intent that a bad selection should still produce a craft; it just does not extend to an entry that exists but cannot be flown.

I want the routine to start with the corrected index and go on through the following entries, wrapping round to the beginning, until one yields a craft. Falling back straight to entry 0 would be simpler and would match the existing correction, but it fails when entry 0 is itself the broken one. Visiting each entry at most once covers that case and also bounds the loop. The instantiate, check and clean-up step belongs in a small file-local function, so that an entry either returns its PlayerControllerShip or leaves no object of its own in the scene. I use DestroyNow for the rejected object because Destroy would let it live until the end of a frame, next to the replacement. The function takes the catalogue entry as auto&, so it passes to Instantiate the same thing the routine passes today and does not need to spell out the entry's type.

Take a catalogue of three where entry 1 has no PlayerControllerShip, and a request for index 1. Today the object from entry 1 stays, playerControllership is null, and the log says that character 1 has no PlayerControllerShip. With the change, that warning still appears, the object is destroyed, entry 2 becomes the craft, and a second warning says that character 2 flies in place of character 1. If entry 2 is the broken one and is requested, the search wraps to entry 0. A request for index 7 in the same catalogue is still corrected to 0 first, and when entry 0 is sound it succeeds on the first attempt without any warning.

If no entry works, the handle ends up null as it does now, each entry has its own warning, and a last one states that the whole catalogue failed. Instantiate returning null is treated like a missing component, which matches how the present warning covers both cases. I do not write the replacement's index back through the character manager: the selection is the player's choice, and it should apply again once that character is repaired. The cost is that the character scroller can show one character as selected while another one flies, which is why the substitution gets its own warning.

A test should pin down the replacement for a broken middle entry, the wrap from a broken last entry to the first, and the null handle when every entry is broken. In each case it should also check that no object from a rejected entry remains in the scene. A sound entry should still be used directly, so the ordinary selection path behaves as before.

@@ -12,6 +12,20 @@
 namespace games::comet {
 
 using namespace engine;
+
+namespace {
+
+// Makes a craft from one catalogue entry, or gives null. An object without the component is
+// destroyed at once, so a rejected entry leaves nothing in the scene.
+PlayerControllerShip* MakeCraft(auto& character, Vec3 position) {
+    SceneObject* object = Instantiate(character, position);
+    if (!object) return nullptr;
+    if (auto* craft = object->GetComponent<PlayerControllerShip>()) return craft;
+    DestroyNow(object);
+    return nullptr;
+}
+
+}  // namespace
 
 void GameManagerShip::Awake() {
     GameManager::Awake();
@@ -47,11 +61,20 @@
     }
     // A stored index from a longer catalogue (the key is shared) still makes a craft.
     if (index < 0 || index >= int(characters->characters.size())) index = 0;
-    SceneObject* craft = Instantiate(characters->characters[size_t(index)], startPlayerPosition);
-    // Null both when Instantiate gives nothing and when the object lacks the component; the
-    // warning below covers both.
-    playerControllership = craft ? craft->GetComponent<PlayerControllerShip>() : nullptr;
-    if (!playerControllership) LogWarning("character {} has no PlayerControllerShip", index);
+    // The chosen entry first, then the ones after it, wrapping round, until one can be flown.
+    // The stored selection is left alone.
+    const int count = int(characters->characters.size());
+    for (int step = 0; step < count; ++step) {
+        const int entry = (index + step) % count;
+        playerControllership = MakeCraft(characters->characters[size_t(entry)], startPlayerPosition);
+        if (playerControllership) {
+            if (step > 0) LogWarning("character {} flies in place of character {}", entry, index);
+            co_return;
+        }
+        // Also covers an entry from which Instantiate gives nothing.
+        LogWarning("character {} has no PlayerControllerShip", entry);
+    }
+    LogWarning("no character in the catalogue makes a player craft");
 }
 
 void GameManagerShip::HidePlayer() {
